Several judging and settings rules in the cluster's station code are written out twice. Whether a call is worked on a band and mode class is decided once for spots and once for bandmap rows. The walk over the award statistics, the choice of the TNC's device and the list of spot path settings are also doubled. If one copy is changed and its twin is forgotten, the spot list and bandmap disagree, or a changed setting restarts the cluster but is never kept. Each of these four rules should be stated once, with results, stored settings and messages unchanged.

Four rules in this code exist in two copies each, and nothing ties the copies together. The copies agree today, so there is no wrong result to repair. The weakness is that agreement depends on whoever changes one copy remembering the other. I want to restructure the code so that each of these rules has one home, and to do it without changing what any caller gets.

The first rule is the worked test. `callWorked` walks the entries from `CollectWorked(call, false)` and returns true at the first one whose `band()` and `rstClass()` match. `QsoBandmapJudge` starts a row as `RowStatus::Workable`, walks the same kind of list with the same condition, and sets `RowStatus::Worked` on a match. These are the same question with two spellings. If someone later refines one of them, for example to count variants of a call, the spot list and the bandmap contradict each other about the same station.

The second rule is the walk over the statistics. Both `entity` and `iota` nest a loop over `kStatBands` around a loop over `kStatClasses`, and only the innermost body differs. The `entity` body also spells out the confirmation condition twice, once for `confirmedAnywhere` and once for `confirmedHere`. Those two must mean the same thing, because a card or a LoTW confirmation counts in both.

The third rule is the TNC's device. `StoredClusterSettings` and `ApplyClusterSettings` contain the identical conditional: ask `DeviceOfComPort` with the loaded port map when `comPort` is above 0, otherwise use an empty string. This pair matters more than its size suggests, because the device is part of the spot path comparison. If the two derivations drifted apart, settings read and then applied untouched could look changed, and the cluster would restart for no reason.

The fourth rule is the riskiest. `SamePath` lists six fields: `type`, `comPort`, `tncDevice`, `serial`, `fileName` and `logFile`. Further down, `ApplyClusterSettings` copies the same six into `kept`, one assignment each. Suppose a seventh setting joins the comparison and not the copy. Changing it is then detected as a change, but the value is never stored, so the next comparison finds the same difference again. The opposite mistake stores a value silently without noticing that the path changed.

For the worked test I add a helper, `WorkedOn`, that takes the station, the call, the band and the class. `callWorked` returns its answer directly, and the bandmap judge turns it into one of its two statuses. I considered having the bandmap judge call `ClusterJudgeOf(st).callWorked` instead. That would build a whole `SpotJudge` with all its callbacks just to ask one question, and it would tie a row's judgement to the spot list's structure.

One small difference is that the bandmap now stops at the first matching entry, where its loop used to run through the rest. The result is the same, since the loop could only set `Worked` again. Take a call with two logged entries, one on band 3 in class 0 and one on band 5 in class 1. Asked about band 3 and class 0, the present loop sets `Worked` on the first and passes over the second. The new line also gives `Worked`. Asked about band 3 and class 1, neither entry matches both values, and both versions give `Workable`.

For the statistics I add a small template, `ForEachBandAndClass`, that calls a visitor with each band and class in the present order. I thought about letting the visitor stop the walk early once the "anywhere" flags are set. That would suit `iota`, but `entity` also has to reach the asked cell, which may come after those flags are already true, so an early stop there would lose `workedHere`. A plain complete walk serves both users and keeps the behaviour obvious.

An example shows that `entity` keeps its meaning. Let an entity have one QSO on band 3, class 0, without any confirmation, and two QSOs on band 5, class 1, with one LoTW confirmation, and ask for band 3 and class 0. The present code gives `workedAnywhere` true, `confirmedAnywhere` true, `workedHere` 1 and `confirmedHere` false. The new visitor computes a local `confirmed` for each cell and uses it for both flags, which gives the same four values. A band or class outside the walked range still matches no cell and leaves the "here" fields at their defaults.

For the device I add `DeviceOfTnc`, which returns an empty string for a port of 0 or below and otherwise asks the port map. With `comPort` 0 the map is not loaded, as today, and with `comPort` 3 both callers get the device named for port 3. I keep loading the map inside the helper and do not hold on to it. The comment above the derivation in `ApplyClusterSettings` relies on a changed map for the same port being noticed, and a map kept from earlier would defeat that.

For the field list I replace `SamePath` with `SpotPathOf`, which returns the six fields as a `std::tie` tuple of references. Comparing two such tuples answers whether the path changed, and assigning one to the other stores it, so a single list drives both uses. This needs the standard header `<tuple>`. The function is a template because that lets it accept const settings as well as mutable ones without a second overload.

Two simpler-looking routes do not work. Assigning the whole of `s` to `kept` would overwrite the filters, the watch list and the telnet switches, which the comment there reserves for the DX windows. Comparing whole `ClusterSettings` objects would make a filter difference count as a change of the spot path and restart the cluster. The named subset is the real rule, so it deserves to be written down explicitly, and once.

References in a tuple call for some care about lifetime and timing. Every tuple here lives only within one expression, and both settings objects outlive it. `changed` is a plain bool computed before `kept` is written, so the later assignment cannot affect it. The assignment copies each field, because the tuple elements are lvalue references, so `s` keeps its values for the checks that follow. Nothing in `s` is moved from.

Since no result is meant to change, the existing tests should pass as they stand. New tests would be most useful where the copies used to be separate. One should ask `callWorked` and the bandmap judge about the same call, band and class, and expect matching answers for a hit, a wrong band and a wrong class. Another should apply settings that differ in one spot path field at a time and expect that field to be kept. A third should apply settings with different filters only and expect the kept filters untouched and `settingsChanged` not set.

@@ -7,6 +7,8 @@
  * kept settings, to decide on a restart.
  */
 #include "app/ClusterStation.h"
+
+#include <tuple>
 
 #include "app/InterfaceSettings.h"
 #include "app/RadioStation.h"
@@ -32,6 +34,29 @@
 // matching log mode and contest mode.
 constexpr int kClassModes[3] = {ModeIndex(Mode::Cw), ModeIndex(Mode::Ssb), ModeIndex(Mode::Rtty)};
 constexpr int kClassContestModes[3] = {kContestModeCw, kContestModeFone, kContestModeRtty};
+
+// What "worked" means for a spot and for a bandmap row alike: true as soon as one worked entry
+// of the call matches both band and mode class.
+bool WorkedOn(Station& st, std::string_view call, int band, int cls) {
+    for (const WorkedEntry& e : st.worked().CollectWorked(call, false))
+        if (e.band() == band && e.rstClass() == cls) return true;
+    return false;
+}
+
+// Calls visit(band, cls) for every band and mode class the award statistics count, band by band.
+// The walk never stops early: a visitor may wait for one particular cell.
+template <typename Visit>
+void ForEachBandAndClass(Visit visit) {
+    for (int b = 0; b < kStatBands; ++b)
+        for (int c = 0; c < kStatClasses; ++c) visit(b, c);
+}
+
+// The device the port map names for the TNC's COM port. Port 0 means no port, so the device
+// stays empty. The map is loaded on each call, so that a changed one is seen.
+std::string DeviceOfTnc(Station& st, int comPort) {
+    if (comPort <= 0) return std::string();
+    return DeviceOfComPort(LoadPortMap(st), comPort);
+}
 }  // namespace
 
 SpotJudge ClusterJudgeOf(Station& st) {
@@ -61,33 +86,28 @@
     j.entity = [&st](int entry, int band, int cls) {
         EntityStanding e;
         WorkedStatistics& stats = st.statistics();
-        for (int b = 0; b < kStatBands; ++b)
-            for (int c = 0; c < kStatClasses; ++c) {
-                StatCell cell = stats.cell(entry, b, c);
-                if (cell.worked > 0) e.workedAnywhere = true;
-                if (cell.card > 0 || cell.lotw > 0) e.confirmedAnywhere = true;
-                if (b == band && c == cls) {
-                    e.workedHere = cell.worked;
-                    e.confirmedHere = cell.card > 0 || cell.lotw > 0;
-                }
+        ForEachBandAndClass([&](int b, int c) {
+            const StatCell cell = stats.cell(entry, b, c);
+            const bool confirmed = cell.card > 0 || cell.lotw > 0;
+            if (cell.worked > 0) e.workedAnywhere = true;
+            if (confirmed) e.confirmedAnywhere = true;
+            if (b == band && c == cls) {
+                e.workedHere = cell.worked;
+                e.confirmedHere = confirmed;
             }
+        });
         return e;
     };
-    // True as soon as one worked entry of the call matches both band and mode class.
-    j.callWorked = [&st](std::string_view call, int band, int cls) {
-        for (const WorkedEntry& e : st.worked().CollectWorked(call, false))
-            if (e.band() == band && e.rstClass() == cls) return true;
-        return false;
-    };
+    // The same test as for a row in QsoBandmapJudge.
+    j.callWorked = [&st](std::string_view call, int band, int cls) { return WorkedOn(st, call, band, cls); };
     // Worked or confirmed on any band and class of the reference.
     j.iota = [&st](const IotaRef& ref) {
         IotaStanding s;
-        for (int b = 0; b < kStatBands; ++b)
-            for (int c = 0; c < kStatClasses; ++c) {
-                IotaCell cell = st.statistics().iota(ref.continent, ref.number, b, c);
-                if (cell.worked > 0) s.worked = true;
-                if (cell.confirmed > 0) s.confirmed = true;
-            }
+        ForEachBandAndClass([&](int b, int c) {
+            const IotaCell cell = st.statistics().iota(ref.continent, ref.number, b, c);
+            if (cell.worked > 0) s.worked = true;
+            if (cell.confirmed > 0) s.confirmed = true;
+        });
         return s;
     };
     // The frequency is ignored; the first open contest that allows the band and mode and has no
@@ -118,9 +138,7 @@
 BandmapJudge QsoBandmapJudge(Station& st) {
     return [&st](const BandmapRow& row, int band, int cls) {
         RowJudgement j;
-        j.status = RowStatus::Workable;
-        for (const WorkedEntry& e : st.worked().CollectWorked(row.call, false))
-            if (e.band() == band && e.rstClass() == cls) j.status = RowStatus::Worked;
+        j.status = WorkedOn(st, row.call, band, cls) ? RowStatus::Worked : RowStatus::Workable;
         int position = 0;
         const std::string upper = UpperText(row.text);
         double lon = 0, lat = 0;
@@ -137,16 +155,17 @@
 
 ClusterSettings StoredClusterSettings(Station& st) {
     ClusterSettings s = DecodeClusterSettings(st.settings.kept);
-    // Port 0 means no port, so the device stays empty.
-    s.tncDevice = s.comPort > 0 ? DeviceOfComPort(LoadPortMap(st), s.comPort) : std::string();
+    s.tncDevice = DeviceOfTnc(st, s.comPort);
     return s;
 }
 
 namespace {
-// What decides the spot path: a change of any of it restarts the cluster.
-bool SamePath(const ClusterSettings& a, const ClusterSettings& b) {
-    return a.type == b.type && a.comPort == b.comPort && a.tncDevice == b.tncDevice && a.serial == b.serial &&
-           a.fileName == b.fileName && a.logFile == b.logFile;
+// What decides the spot path: a change of any of it restarts the cluster. The fields come as
+// references into s, so that the same list serves to compare two settings and to store one in
+// the other; the result must not outlive s.
+template <typename Settings>
+auto SpotPathOf(Settings& s) {
+    return std::tie(s.type, s.comPort, s.tncDevice, s.serial, s.fileName, s.logFile);
 }
 }  // namespace
 
@@ -154,9 +173,9 @@
     ClusterModule& cluster = st.cluster();
     // The device is derived again here, so a changed port map for the same port also counts as a
     // change of the spot path.
-    s.tncDevice = s.comPort > 0 ? DeviceOfComPort(LoadPortMap(st), s.comPort) : std::string();
+    s.tncDevice = DeviceOfTnc(st, s.comPort);
     // Compared before the kept settings are overwritten below.
-    const bool changed = !SamePath(cluster.settings(), s);
+    const bool changed = SpotPathOf(cluster.settings()) != SpotPathOf(s);
     std::string problem;
     // A cluster log switched on must be writable; else it stays off.
     if (s.logFile && !cluster.settings().logFile) {
@@ -170,12 +189,7 @@
     }
     // The filters, the watch list and the telnet switches are the DX windows' own.
     ClusterSettings& kept = cluster.settings();
-    kept.type = s.type;
-    kept.comPort = s.comPort;
-    kept.tncDevice = s.tncDevice;
-    kept.serial = s.serial;
-    kept.fileName = s.fileName;
-    kept.logFile = s.logFile;
+    SpotPathOf(kept) = SpotPathOf(s);
     // The settings are encoded every time, but settingsChanged is set only when the spot path
     // changed.
     EncodeClusterSettings(kept, st.settings.kept);
